The decoder tests hand uninitialised or reused sample buffers to the readers and never notice when a read leaves samples unwritten. A song decoded from memory can then match the file through leftover memory, notably past the end, and the far-seek timing accepts a read that delivered nothing. A read that leaves any requested sample unwritten should fail the test that made it, with the position and frame count for the whole-file, seek and from-memory reads. The MP3 seeking test should also include a read that runs over the end of the song, which it lacks today.

The problem is in how these tests prepare the memory they compare. `juce::AudioBuffer<float> buffer (channels, samples)` allocates without clearing, so before a read the samples hold whatever the heap held. `readSource`, `readAll`, the seeking test and the from-memory test each build such a buffer, call `read` and use the contents. Nothing establishes that `read` wrote every sample it was asked for.

The weakest place is the from-memory test. It builds `a` and `b` afresh for each position, reads the file into one and the memory block into the other, and compares them with `memcmp`. Two of the positions, `length - 300` and `length + 50`, ask for 600 frames that run past the end or start beyond it. Those are exactly the reads where a reader is most likely to return early and leave a tail alone.

Take `length + 50` and suppose both readers write nothing. Under the present lines `a` and `b` hold old heap contents. The previous pass freed two buffers of the same size whose samples had just been found equal, so the allocator can easily hand those back, and `memcmp` returns 0. The test passes without a single sample having been read. With other heap contents it fails, so the result depends on the allocator rather than on the decoder.

My remedy is to fill each buffer with a value that cannot come from a song before the read, and to count how many samples still hold it afterwards. I use 8.0, far beyond full scale: a lossy codec may overshoot 1.0 a little, but not by a factor of eight. Clearing the buffers to zero would make the result repeatable, but it would also hide the fault, because zero is what a correct read past the end should deliver. Two untouched zeroed buffers would still compare equal.

In the same example, under the new lines `a` is filled with 8.0 and `b` with -8.0. For a stereo song each read then reports 1200 samples left unread, naming 600 frames and the position, and the `memcmp` differs as well. When the readers do write the whole range, both fillers disappear and the comparison means what it says.

The opposite sign for the second buffer is deliberate. As far as I know the framework, a reader that delivers integers has its buffer converted to float in place after the read, and that would convert leftover filler too, so the count could miss it. Two different fillers still convert to two different values, so the comparison catches what the count does not. The count remains useful because it says directly what went wrong.

I considered checking the return value of `read` instead. It would say whether the reader claims success, not whether it filled the range, and I do not want to fix in a test what a reader returns for a position wholly past the end. Looking at the samples themselves asks for less and proves more. It does rest on the framework's rule that a read beyond the end is padded with zeros, which both readers here probably follow by clearing the tail. The test does not demand the zeros themselves, only that something was written.

The read, the filling and the count belong in one helper, `readPart`, because four places need the same sequence. `readSource` and `readAll` become a read of the whole length through it. Their results feed the signal-to-error ratios and the exact comparisons elsewhere, so a short read there is now reported where it happens, rather than as a puzzling mismatch later. `EXPECT_EQ` is the right macro in it, since a fatal assertion cannot be used in a function that returns a value.

The seeking test has a related gap. Its position nearest the end is `length - 700`, and with 600 frames that read stops 100 frames short of the end. The limit `juce::jmin (600, length - position)` is therefore always 600 for that position and never cuts the comparison short. Adding `length - 300` makes the read cross the end: the first 300 frames are compared with the straight decode within the existing tolerance, and the other 300 only have to be written. I put it last so that the order of the existing seeks stays as it is.

The far-seek timing needs the same treatment in a different shape. It reads into one buffer for all four positions and looks only at the time. If the read at 30 seconds returned at once without writing, the buffer would still hold the block from 540 seconds, and the call would count as a very cheap seek. I fill the buffer before the measured call and count after it, so neither is part of `call.blockedMs`. `readPart` does not fit here, because its allocation and filling would land inside the measurement.

Two small things follow from using the helper in the from-memory test. Each buffer now takes its channel count from its own reader, while the loop indexes both by the count of `a`, so I assert that the counts agree next to the existing assertion on the lengths. The failure text of `readPart` knows the position but not the song, so the seeking and from-memory tests add a `SCOPED_TRACE` with the name.

What these tests should now pin down is that a read fills its whole range, inside the song, across its end and beyond it, and that a timed seek really delivers its block. The tolerances, the time limits and the existing positions stay as they are. The only new include is `<algorithm>`, for `std::fill_n` and `std::count`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -23,14 +24,46 @@
     return std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
 }
 
+// What a buffer holds before a read: far beyond full scale, so no sample of a song.
+constexpr float unread = 8.0f;
+
+void fillWith (juce::AudioBuffer<float>& buffer, float value)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        std::fill_n (buffer.getWritePointer (ch), buffer.getNumSamples(), value);
+}
+
+int countOf (const juce::AudioBuffer<float>& buffer, float value)
+{
+    int found = 0;
+
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+    {
+        const auto* samples = buffer.getReadPointer (ch);
+        found += static_cast<int> (std::count (samples, samples + buffer.getNumSamples(), value));
+    }
+
+    return found;
+}
+
+// `count` frames from `position` on. A new buffer holds whatever the heap held, which could pass
+// for a song: it is filled with `filler` first, and the read must leave none of that. Two reads
+// to be compared take different fillers, so samples neither of them wrote differ.
+juce::AudioBuffer<float> readPart (juce::AudioFormatReader& reader, juce::int64 position, int count, float filler = unread)
+{
+    juce::AudioBuffer<float> buffer (static_cast<int> (reader.numChannels), count);
+    fillWith (buffer, filler);
+    reader.read (&buffer, 0, count, position, true, true);
+    EXPECT_EQ (countOf (buffer, filler), 0) << "samples left unread of " << count << " frames from " << position;
+    return buffer;
+}
+
 // The source a fixture was encoded from, read with JUCE's WAV reader (not under test).
 juce::AudioBuffer<float> readSource (const juce::File& wav)
 {
     juce::WavAudioFormat format;
     std::unique_ptr<juce::AudioFormatReader> reader (format.createReaderFor (wav.createInputStream().release(), true));
-    juce::AudioBuffer<float> buffer (static_cast<int> (reader->numChannels), static_cast<int> (reader->lengthInSamples));
-    reader->read (&buffer, 0, buffer.getNumSamples(), 0, true, true);
-    return buffer;
+    return readPart (*reader, 0, static_cast<int> (reader->lengthInSamples));
 }
 
 std::unique_ptr<juce::AudioFormatReader> openWith (AppHarness& h, const juce::File& file)
@@ -40,9 +73,7 @@
 
 juce::AudioBuffer<float> readAll (juce::AudioFormatReader& reader)
 {
-    juce::AudioBuffer<float> buffer (static_cast<int> (reader.numChannels), static_cast<int> (reader.lengthInSamples));
-    reader.read (&buffer, 0, buffer.getNumSamples(), 0, true, true);
-    return buffer;
+    return readPart (reader, 0, static_cast<int> (reader.lengthInSamples));
 }
 
 // Plays `file` as the only row with the loop off, from a device that has already rendered a
@@ -370,7 +401,7 @@
 //==============================================================================
 // A read from any position returns what reading the file straight through gives there (to the
 // last bit of a float: a sample off would differ by far more): on and off frame boundaries,
-// forwards, backwards, and near the end.
+// forwards, backwards, near the end and across it, where the frames past the end are written too.
 TEST (Mp3Seeking, ReadsFromAnyPositionMatchTheStraightDecode)
 {
     AppHarness h;
@@ -382,12 +413,12 @@
         const auto straight = readAll (*reader);
         const auto length = static_cast<int> (reader->lengthInSamples);
         const int spf = reader->sampleRate < 32000 ? 576 : 1152;
-        const int positions[] = { 5 * spf, 5 * spf + 1, 17 * spf - 1, 3 * spf, 0, length / 2 + 77, length - 700, 1 };
+        const int positions[] = { 5 * spf, 5 * spf + 1, 17 * spf - 1, 3 * spf, 0, length / 2 + 77, length - 700, 1, length - 300 };
+        SCOPED_TRACE (name);
 
         for (const auto position : positions)
         {
-            juce::AudioBuffer<float> part (straight.getNumChannels(), 600);
-            reader->read (&part, 0, 600, position, true, true);
+            const auto part = readPart (*reader, position, 600, -unread);
 
             for (int ch = 0; ch < part.getNumChannels(); ++ch)
                 for (int i = 0; i < juce::jmin (600, length - position); ++i)
@@ -421,13 +452,14 @@
         ASSERT_NE (fromFile, nullptr) << file.getFileName();
         ASSERT_NE (fromMemory, nullptr) << file.getFileName();
         ASSERT_EQ (fromMemory->lengthInSamples, fromFile->lengthInSamples) << file.getFileName();
+        ASSERT_EQ (fromMemory->numChannels, fromFile->numChannels) << file.getFileName();
+        SCOPED_TRACE (file.getFileName().toStdString());
 
         const auto length = static_cast<int> (fromFile->lengthInSamples);
         for (const auto position : { 0, length / 2 + 77, 1000, length - 300, length + 50 })
         {
-            juce::AudioBuffer<float> a (static_cast<int> (fromFile->numChannels), 600), b (a.getNumChannels(), 600);
-            fromFile->read (&a, 0, 600, position, true, true);
-            fromMemory->read (&b, 0, 600, position, true, true);
+            const auto a = readPart (*fromFile, position, 600);
+            const auto b = readPart (*fromMemory, position, 600, -unread);
 
             for (int ch = 0; ch < a.getNumChannels(); ++ch)
                 EXPECT_EQ (0, std::memcmp (a.getReadPointer (ch), b.getReadPointer (ch), 600 * sizeof (float)))
@@ -502,12 +534,17 @@
 
     for (const auto seconds : { 540.0, 30.0, 599.0, 300.5 })
     {
+        // Nothing of the last seek's block may stand in for this one's: a read that delivers
+        // nothing is no cheap seek. Filled and counted outside the timed call.
+        fillWith (buffer, unread);
+
         // Preemption by other work on the machine is not the seek's cost: timed as the time the
         // call held its thread up.
         const auto call = SetListAutosaveTiming::measure ([&] {
             reader->read (&buffer, 0, block, static_cast<juce::int64> (seconds * 44100.0), true, true);
         });
         worstMs = juce::jmax (worstMs, call.blockedMs);
+        EXPECT_EQ (countOf (buffer, unread), 0) << "samples left unread from second " << seconds;
     }
 
     std::printf ("worst far seek and read of one block: %.3f ms\n", worstMs);
